The rewrite tests end their rewrites in a successful Commit(), but a caller may also give one up after writing, stop after Look(), or have the rename fail. Cover these endings. An abandoned rewrite must leave the target, present or missing, as it was and leave no temporary file behind. It must still clear the stale temporary file of its own file and must not disturb later clean-up. Stopping after Look() must make and remove nothing. A failed rename must remove the temporary file. What is planted at the target must survive an abandoned rewrite. Keep every existing check.

Apart from those that are killed or refused with EISDIR, the rewrites these tests make run to a successful end. The inner loop of the repeated-rewrite test calls Begin(), writes four bytes and asserts that Commit() returns 0, three times per round. The rewrite lambda of the several-files test does exactly the same for a named file. A mistake on the path where the caller gives up would therefore pass through both places unnoticed.

That path matters because the header promises specific things about it. Discard() removes the temporary file now, the destructor removes it unless it was renamed, and a failed Commit() removes it too. A caller whose write or sync fails relies on those promises, and without them it would leave a file beside the target until some later rewrite.

Nothing in the program has to change for this. I am turning a documented contract into checks, so every expectation has to follow from that contract. Where the contract is silent, for example on what path() returns after Discard() or whether the same object may begin again, I assert nothing.

I want one small way to say how a rewrite ends, because two existing tests and the new cases share the idea. An enum End with kCommit, kDiscard and kDestroy names the three endings, and a Rewrite() function performs a whole rewrite with the chosen one. kDestroy needs no branch of its own: the function returns and the destructor does the work. The alternative is to copy the Begin-and-write sequence into each test, but it already stands in the loop and in the lambda, and more copies would hide the only part that differs.

The basic case gets its own test, with the target either present or missing and with each way of giving up. With "old\n" in conf, the directory holds conf before Begin(), two names while the temporary file exists, and conf alone afterwards, still reading "old\n". With no target, the set starts empty, grows to one name and ends empty again. That second variant also shows that an abandoned rewrite does not create the target.

Discard() and the destructor need to be told apart. If the test only looked after the object was gone, a Discard() that did nothing would still pass, because the destructor would clean up behind it. So the kDiscard variant compares the directory while the object is still alive, and both variants compare it again after the scope ends.

For a failing Commit() I need a rename that fails even for root, so removing permissions will not do. A directory that takes the target's name after Begin() works: rename() of a regular file over a directory gives EISDIR. The target is missing when the rewrite begins, mkdir() then makes conf, and Commit() has to return EISDIR. Afterwards conf is still a directory and it is the only name left. I run this with both RenameSync values, since the rename comes before any directory sync in either case.

A rewrite can also stop between its two halves. Look() should only open the directory and examine the target, while removing stale files belongs to Make(). The right moment to check this is just after the killed rewrite's leftover has been found and before the next rewrite is started, because that next one would probably clear the leftover in its own Begin(). At that point the directory must hold conf, private and the one stale name, and it must hold the same three after the looked-at object is destroyed.

The repeated-rewrite test is where an abandoned rewrite could do subtler harm. Within one process the directory is read for stale files only when it has changed since the last rewrite, so the way the preceding rewrite ended could affect what the next one notices. I keep the three committed rewrites and add a fourth whose ending depends on the round: committed in round 0, discarded in round 1, destroyed in round 2.

The contents make the difference visible. Today every round reaches the kill with conf reading "new\n". With the fourth rewrite writing "last\n", round 0 reaches it with "last\n", while rounds 1 and 2 must still read "new\n". The killed rewrite then follows as before, and the checks after it have to hold for all three endings.

Moving the loop body into a function has one cost: a fatal assertion inside Rewrite() returns only from Rewrite(), whereas today it ends the test. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a failed Begin() still stops the repeated-rewrite test. The lambda already had the weaker behaviour, since its assertions leave only the lambda, so it can simply forward to Rewrite() with kCommit as its default. Its present calls keep their meaning.

In the several-files test, I add a second phase after the last stale file of b.conf is gone. For each way of giving up, a rewrite of both files is killed again, and each file is confirmed to have one stale temporary. An abandoned rewrite of a.conf must bring its count to 0 and leave b.conf at 1, and an abandoned rewrite of b.conf then brings that to 0. The final comparison of names still sees just the two files.

The planted-object test deserves the same question: does an abandoned rewrite leave a link, a FIFO or another user's file where it was? The header says that a foreign target is replaced by the rename, so before the rename it should still be there, and StillPlanted() answers exactly that. I run this inside the watchdog's life, so that a blocking open is still caught, and I leave out the case expected to report kMissing. There the planted directory is probably taken away during Begin(), so its survival is not something to demand. A directory that is reported as such must give EISDIR and stay.

One hazard shapes the order throughout. The temporary file is locked with flock(), and a forked child inherits the open file description, so a fork made while the parent holds a RewriteTemp could keep its lock alive. The abandoned rewrites therefore finish inside their own scope or function before another child is started. The existing checks all stay, and the opening comment gains a mention of abandoned rewrites, because the file now covers them as well.

@@ -1,6 +1,6 @@
 // The temporary files of rewrites: one pattern, stale ones removed by the
-// next rewrite of the same file, nothing else touched; and what a rewrite
-// takes from its target.
+// next rewrite of the same file, nothing else touched; what a rewrite that is
+// given up leaves behind; and what a rewrite takes from its target.
 #include "platform/rewrite_temp.h"
 
 #include <fcntl.h>
@@ -90,6 +90,68 @@
     waitpid(child, nullptr, 0);
 }
 
+// How a rewrite ends: by its rename, or given up before it.
+enum class End { kCommit, kDiscard, kDestroy };
+
+// A whole rewrite of `target` with `content`, ended as `end` says.
+void Rewrite(const std::string &target, const std::string &content, End end) {
+    RewriteTemp temp;
+    ASSERT_EQ(temp.Begin(target), 0);
+    ASSERT_EQ(write(temp.fd(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    if (end == End::kCommit) {
+        ASSERT_EQ(temp.Commit(), 0);
+    } else if (end == End::kDiscard) {
+        temp.Discard();
+    }
+}
+
+// A rewrite given up before its rename leaves the target as it was, or
+// missing, and no temporary file: Discard() removes it at once, the
+// destructor otherwise.
+TEST(RewriteTemp, ARewriteGivenUpLeavesTheTargetAndNoTemporary) {
+    for (const bool exists : {true, false}) {
+        for (const End end : {End::kDiscard, End::kDestroy}) {
+            SCOPED_TRACE(std::string(exists ? "present, " : "missing, ") +
+                         (end == End::kDiscard ? "discarded" : "destroyed"));
+            TempDir dir;
+            const std::string target = dir.Path("conf");
+            if (exists) {
+                WriteFile(target, "old\n");
+            }
+            const std::set<std::string> before = Names(dir.path());
+            {
+                RewriteTemp temp;
+                ASSERT_EQ(temp.Begin(target), 0);
+                EXPECT_EQ(temp.target(), exists ? RewriteTarget::kOwn : RewriteTarget::kMissing);
+                ASSERT_EQ(write(temp.fd(), "new\n", 4), 4);
+                EXPECT_EQ(Names(dir.path()).size(), before.size() + 1);
+                if (end == End::kDiscard) {
+                    temp.Discard();
+                    EXPECT_EQ(Names(dir.path()), before);
+                }
+            }
+            EXPECT_EQ(Names(dir.path()), before);
+            EXPECT_EQ(ReadFile(target), exists ? "old\n" : "");
+        }
+    }
+}
+
+// A rename that fails, because a directory took the target's name after the
+// rewrite began, removes the temporary file and leaves the directory.
+TEST(RewriteTemp, ACommitThatFailsLeavesNoTemporary) {
+    for (const auto sync : {platform::RenameSync::kJournal, platform::RenameSync::kDirectory}) {
+        TempDir dir;
+        const std::string target = dir.Path("conf");
+        RewriteTemp temp;
+        ASSERT_EQ(temp.Begin(target), 0);
+        ASSERT_EQ(write(temp.fd(), "new\n", 4), 4);
+        ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+        EXPECT_EQ(temp.Commit(sync), EISDIR);
+        EXPECT_TRUE(std::filesystem::is_directory(target));
+        EXPECT_EQ(Names(dir.path()), std::set<std::string>{"conf"});
+    }
+}
+
 // A rewrite killed before its rename leaves its temporary file; the next
 // rewrite of the same file removes it. A rewrite still running, another
 // user's file or a link of the same pattern, and the temporary files of other
@@ -109,6 +171,13 @@
     stale.erase("conf");
     stale.erase("private");
     ASSERT_EQ(stale.size(), 1U) << "the killed rewrite left no temporary file";
+    {
+        // A rewrite given up after its look has made and removed nothing.
+        RewriteTemp looked;
+        ASSERT_EQ(looked.Look(target), 0);
+        EXPECT_EQ(looked.target(), RewriteTarget::kOwn);
+    }
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"conf", "private", *stale.begin()}));
 
     const pid_t running = StartRewrite(target, pipes[1]);
     ASSERT_TRUE(WaitReady(pipes[0]));
@@ -151,11 +220,12 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         for (int i = 0; i < 3; ++i) {
-            RewriteTemp temp;
-            ASSERT_EQ(temp.Begin(target), 0);
-            ASSERT_EQ(write(temp.fd(), "new\n", 4), 4);
-            ASSERT_EQ(temp.Commit(), 0);
-        }
+            ASSERT_NO_FATAL_FAILURE(Rewrite(target, "new\n", End::kCommit));
+        }
+        // The last rewrite before the killed one ends differently each round.
+        const End ends[] = {End::kCommit, End::kDiscard, End::kDestroy};
+        ASSERT_NO_FATAL_FAILURE(Rewrite(target, "last\n", ends[round]));
+        EXPECT_EQ(ReadFile(target), ends[round] == End::kCommit ? "last\n" : "new\n");
         const pid_t killed = StartRewrite(target, pipes[1]);
         ASSERT_TRUE(WaitReady(pipes[0]));
         Kill(killed);
@@ -184,11 +254,8 @@
     }
     int pipes[2];
     ASSERT_EQ(pipe(pipes), 0);
-    const auto rewrite = [&](const std::string &name) {
-        RewriteTemp temp;
-        ASSERT_EQ(temp.Begin(dir.Path(name)), 0);
-        ASSERT_EQ(write(temp.fd(), "new\n", 4), 4);
-        ASSERT_EQ(temp.Commit(), 0);
+    const auto rewrite = [&](const std::string &name, End end = End::kCommit) {
+        Rewrite(dir.Path(name), "new\n", end);
     };
     const auto staleOf = [&](const std::string &name) {
         size_t stale = 0;
@@ -213,6 +280,20 @@
     EXPECT_EQ(staleOf("b.conf"), 1U);
     rewrite("b.conf");
     EXPECT_EQ(staleOf("b.conf"), 0U);
+    // A rewrite that is given up removes the stale one of its file as well.
+    for (const End end : {End::kDiscard, End::kDestroy}) {
+        for (const std::string &name : names) {
+            const pid_t killed = StartRewrite(dir.Path(name), pipes[1]);
+            ASSERT_TRUE(WaitReady(pipes[0]));
+            Kill(killed);
+            ASSERT_EQ(staleOf(name), 1U);
+        }
+        rewrite("a.conf", end);
+        EXPECT_EQ(staleOf("a.conf"), 0U);
+        EXPECT_EQ(staleOf("b.conf"), 1U);
+        rewrite("b.conf", end);
+        EXPECT_EQ(staleOf("b.conf"), 0U);
+    }
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a.conf", "b.conf"}));
     close(pipes[0]);
     close(pipes[1]);
@@ -253,6 +334,18 @@
             SCOPED_TRACE(std::string(shared ? "shared, " : "private, ") + test_support::kPlantCases[static_cast<int>(c.plant)].name);
 
             const test_support::Watchdog watchdog;
+            // A rewrite given up leaves what it found at the target; one that
+            // finds the target missing has no planted object to leave.
+            if (expected != RewriteTarget::kMissing) {
+                {
+                    RewriteTemp givenUp;
+                    EXPECT_EQ(givenUp.Begin(target), expected == RewriteTarget::kDirectory ? EISDIR : 0);
+                    EXPECT_EQ(givenUp.target(), expected);
+                }
+                EXPECT_TRUE(test_support::StillPlanted(c.plant, target));
+                EXPECT_EQ(Names(root.Path("tmp")), std::set<std::string>{"state"});
+                EXPECT_TRUE(canary.Intact());
+            }
             RewriteTemp temp;
             const int error = temp.Begin(target);
             EXPECT_FALSE(watchdog.fired());
